The hand-off tests play out a browser channel that moves away, but not a window that is retuned while the hand-off is still in progress. That case has its own rule: what the window's decoder has held back belongs to the old signal and must not be shown, with no gap mark in its place. Please cover retuning before the decoder locks, after it locks but before the two texts meet, and after they have met. Also check that a later hand-off carries over nothing from the forgotten one. Otherwise stale text could reach the window unnoticed.

The `Shown` helper turns a `Timeline` into a sorted list of events and feeds them to a `CHandOffJoin`. Its `Event` struct knows one thing besides characters: a `c` of -1, which means that the browser's channel moved away. In the loop, `e.c < 0` leads to `join.Part()`, and everything else goes to `OnOwnChar` or `OnBrowserChar`. A timeline therefore has no way to say that the user retuned the window partway through.

`CHandOffJoin` does have a call for that: `Forget()`, documented for a window that was retuned or erased, with the rule that what its own decoder read of the old signal is not shown. This is the opposite of `Part()`, which puts the held-back text after a gap mark. If the two were confused, or if `Forget()` left held characters behind, the user would see pieces of the old station in front of the new one.

I want retuning to be part of the timeline rather than a set of hand-fed calls for each case. The helper already interleaves both decoders in time, and the interesting cases are all about what has arrived when the retune happens. So `Timeline` gets a `retunedAt` position, -1 by default, and the existing timelines produce exactly the events they produce today. The new event carries -2, next to the existing -1. Because `e.c < 0` would also catch -2, the loop has to deal with the retune first, call `Forget()` and go on to the next event. `Forget()` returns nothing, so it cannot fit into the conditional expression that yields a vector.

The exact time matters. Browser characters fall on whole numbers, junk on a quarter past, and the channel's own characters on the half. The browser's departure uses `browserUntil - 0.5`, which can coincide with one of the channel's own characters. I place the retune at `retunedAt - 0.25`, so it never ties with any of them and the outcome does not depend on the order in which the events are pushed.

The first case is a retune before the decoder locks. With `retunedAt` 10, `ownFrom` 12 and junk `e t`, the window has shown `kSaid.left(10)`, which is `the quick `, and it is holding three junk characters. From index 12 on, the channel's decoder reads the next station. The expected text is `the quick ` followed directly by the next station's text. With the present helper, the closest timeline sets `browserUntil` to 10 instead, and that one ends in a gap mark and `e t` before the decoder's text.

The second case is subtler, because the held text is real. With a lag of -2 and the default `ownFrom` of 6, the channel's decoder has delivered indices 6 to 11 by time 9.5, which spells `ick br`. The class looks for `kMatch`, eight characters, at a time, so these six cannot have joined the two texts yet. The retune at 9.75 must discard them, including the `br` that the browser had not reached. The expected text is again `the quick ` and then the next station.

The third case guards the other direction. With the same lag and `retunedAt` 40, the two texts should have met long before the retune, and the window is already showing its own decoder's characters up to index 41. Those are on the screen, so the retune must take nothing back, and the expected text is `kSaid.left(42)` followed by the next station. If the texts had not met, indices 40 and 41 would be missing, so the check also shows that the join came first.

In all three cases the browser's events carry on to the end of `kSaid` after the retune. That is deliberate, because the browser may well stay on the old signal, and its characters must no longer reach the window.

One thing does not fit a single timeline: a second hand-off on the same object. I test that directly. After a hand-off that holds back `xyz` is forgotten, the browser's `k` should show nothing, and the channel's own `q` should pass straight through. Then `Begin(20)` starts again, the browser's `c` is shown and the own `d` is held back. When that channel parts, the window should get the gap mark, `d` and the following `e`, with no trace of `xyz`.

I leave out a retune while the window is still skipping characters that the browser had already shown. The documented rule does not spell out what happens to the characters still to come, so an expectation there would be a guess. The new checks rest on the documented contract of `Forget()` and on the joining behaviour that the existing tests already rely on, so they should hold without any change to the class.

@@ -21,6 +21,7 @@
     int ownFrom = 6;       // where in it the channel's decoder locks
     int lag = 0;           // characters the channel's decoder is behind (negative: ahead)
     int browserUntil = -1; // the browser's channel moves away here (-1: never)
+    int retunedAt = -1;    // the window is retuned just before this one (-1: never)
     QString ownSaid;       // the channel's decoder reads this instead (another station)
 };
 
@@ -30,7 +31,7 @@
     struct Event {
         double time;
         bool own;
-        int c;  // -1: the browser's channel moved away
+        int c;  // -1: the browser's channel moved away, -2: the window was retuned
     };
     std::vector<Event> events;
     const int end = t.browserUntil >= 0 ? t.browserUntil : int(t.said.size());
@@ -38,6 +39,8 @@
         events.push_back({double(i), false, t.said[i].unicode()});
     if (t.browserUntil >= 0)
         events.push_back({t.browserUntil - 0.5, false, -1});
+    if (t.retunedAt >= 0)
+        events.push_back({t.retunedAt - 0.25, false, -2});
     for (int i = 0; i < t.junk.size(); ++i)
         events.push_back({double(i) + 0.25, true, t.junk[i].unicode()});
     const QString own = t.ownSaid.isEmpty() ? t.said : t.ownSaid;
@@ -49,6 +52,10 @@
     join.Begin(14);
     QString shown;
     for (const Event& e : events) {
+        if (e.c == -2) {
+            join.Forget();
+            continue;
+        }
         const std::vector<int> out = e.c < 0 ? join.Part() : e.own ? join.OnOwnChar(e.c) : join.OnBrowserChar(e.c);
         for (int c : out)
             shown += QChar(char16_t(c));
@@ -125,3 +132,61 @@
     EXPECT_TRUE(join.OnBrowserChar('k').empty());
     EXPECT_EQ(join.OnOwnChar('k'), std::vector<int>{'k'});
 }
+
+TEST(HandOffJoin, ARetunedWindowShowsNothingHeldBackOfTheOldSignal)
+{
+    struct Case {
+        const char* name;
+        Timeline timeline;
+        QString shown;
+    };
+    // What the window's own decoder reads once retuned; the browser's
+    // stays on the old signal.
+    const QString next = QStringLiteral("cq cq test de g4abc g4abc k ");
+    Timeline unlocked;
+    unlocked.retunedAt = 10;
+    unlocked.ownFrom = 12;
+    unlocked.junk = QStringLiteral("e t");
+    unlocked.ownSaid = kSaid.left(12) + next;
+    // Two characters ahead, with six held back: too few to meet yet.
+    Timeline locked;
+    locked.retunedAt = 10;
+    locked.lag = -2;
+    locked.ownSaid = kSaid.left(12) + next;
+    // Met long before: what the window's own decoder showed stays.
+    Timeline joined;
+    joined.retunedAt = 40;
+    joined.lag = -2;
+    joined.ownSaid = kSaid.left(42) + next;
+    const Case cases[] = {
+        {"before the own decoder locks", unlocked, kSaid.left(10) + next},
+        {"locked but not yet met", locked, kSaid.left(10) + next},
+        {"after the two met", joined, kSaid.left(42) + next},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(c.timeline), c.shown) << c.name;
+}
+
+TEST(HandOffJoin, AHandOffAfterAForgottenOneStartsAfresh)
+{
+    CHandOffJoin join;
+    join.Begin(14);
+    for (QChar c : QStringLiteral("abcdefghij"))
+        join.OnBrowserChar(c.unicode());
+    for (QChar c : QStringLiteral("xyz"))
+        EXPECT_TRUE(join.OnOwnChar(c.unicode()).empty());
+    join.Forget();
+    EXPECT_FALSE(join.IsJoining());
+    EXPECT_TRUE(join.OnBrowserChar('k').empty());
+    EXPECT_EQ(join.OnOwnChar('q'), std::vector<int>{'q'});
+
+    join.Begin(20);
+    EXPECT_EQ(join.BrowserChannel(), 20);
+    EXPECT_EQ(join.OnBrowserChar('c'), std::vector<int>{'c'});
+    EXPECT_TRUE(join.OnOwnChar('d').empty());
+    std::vector<int> rest = join.Part();
+    for (int c : join.OnOwnChar('e'))
+        rest.push_back(c);
+    const std::vector<int> expected{ReceiveGap::kCode, 'd', 'e'};
+    EXPECT_EQ(rest, expected);
+}
